The tests of the main window check the full set of command states just once, before any logon. After a logon, with child windows open, and after Logoff, they look at a handful of commands, so a command that stays disabled after a logon or stays enabled after Logoff can go unnoticed. Check the same set of commands and the two tool bar buttons in those situations as well, and also after a logon that was given up and after a second logon in the same window. A failure should say which command is wrong and at which moment. Keep the present checks.

The main window's commands depend on two facts: whether the destination database is logged on, and whether any child window is open. The test `MenusToolBarAndStatesBeforeLogon` has a table of 18 actions with the enabled state each must have, plus two checks on the tool buttons `btnImportData` and `btnOpenSession`. That table is local to the test and holds fixed values for one combination only: logged off, no child window.

The other combinations get samples. After the SQLite logon the test looks at `actLogon`, `actLogoff`, `actImportFromFile` and `btnImportData`. After Logoff it looks at `actLogon`, `actLogoff`, `actViewTableData` and `actWindowClose`. Nothing in those places looks at `actSqlQuery`, `actOpenSqlFile`, the two session commands, `actCreateBatchFile` or `actSelectTask`, although all of them must change when the logon changes.

An example shows the gap. Suppose `actOpenSqlFile` is forgotten when the window enables its commands after a logon. Before the logon the table expects false and gets false. After the logon the present four checks ask about other commands and pass. A user who logs on then has a disabled Open Sql File entry, and these checks say nothing.

The reverse case matters just as much. If `actSqlQuery` stays enabled after Logoff, the user can ask for a query window on a connection that is closed. The present lines after Logoff read the state of four actions, and `actSqlQuery` is not one of them, so its wrong value of true goes unnoticed there. With the full table, the expected value is false and the comparison fails with the name `actSqlQuery`.

I want one statement of the rule instead of several copies of the table. The fixture is the right place for it, next to `Tree` and `Action`, because several tests need it. `ExpectCommandStates` takes the form, whether it is logged on, whether windows are open, and a short text for the moment. Each table entry then holds an expression instead of a fixed value: `actLogon` is `!loggedOn`, nine actions are `loggedOn`, `actCascade` and `actWindowClose` are `windowsOpen`, and the remaining six are always true.

With `loggedOn` and `windowsOpen` both false, these expressions give exactly the values of the present table: `actLogon` true, `actLogoff` false, `actDatabaseInformation` true, `actCascade` false, and so on. So the first test loses nothing when it calls the helper. The two tool buttons move along, since they expect `loggedOn`, which is false there. The check on `cbbSchema` stays in that test. SQLite has no schemas, and I do not want to claim anything about the enabled state of a box that is hidden after such a logon.

The alternative is to add the missing single checks after each logon and Logoff. That would be many near-identical lines, and a command added later would have to be remembered in each of those places. A second table for the logged-on state has the same weakness in a smaller form. With two flags, a new command gets one line that says what it depends on, and each caller covers it.

A shared helper has one drawback: a failure is reported at the line of the `EXPECT_EQ` inside it, which does not tell which call it came from. Therefore the helper opens a `SCOPED_TRACE` with the text of the moment, for example "after Logoff", and the comparison still streams the action's name. Both facts a maintainer needs are then in the message.

The expected values after a logon rest on what the program says about itself. The main form keeps a list of commands described as usable only while logged on, and other tests already trigger `actCreateBatchFile` and `actSelectTask` after a logon and expect their dialogs. For the query and session commands I infer that they belong to the same list, which is probably so because they are disabled before the logon and have no use if they never become enabled.

The two window commands need more care. A single open tab certainly enables `actWindowClose`, but I do not know whether `actCascade` needs one window or more. I therefore make the check with windows open at the point where the pager holds three tabs in the SQLite test, and again where two windows have just been tiled. I leave the tile actions out of the table, since the present table does not state when they are enabled.

The check after the tiling covers a combination that is easy to overlook: windows open while nobody is logged on. That test rejects the first logon and still works with its child windows. There `actCascade` and `actWindowClose` must be true while `actSqlQuery` is false, which shows that the two conditions are independent. In the SQLite test the three tabs give the fourth combination, logged on with windows.

Two more moments concern the logon itself. A logon dialog that the user cancels must leave the window as it was, with `actLogon` still enabled so that the user can try again. A short test shows the form, rejects `DB2LogonForm`, lets the events settle, and expects the logged-off states and no connection. I do not follow it with a logon from the menu, because whether the start dialog then appears is a separate question. The second moment is the logon after a Logoff in the same window, where the commands have to come back; the start dialog test already reaches that point.

I do not check the states while a background job runs. A refused Logoff leaves an import running, and whether some commands are meant to be disabled during that time is not something I want these tests to decide. `actViewTableData` also stays a check of its own after Logoff, since it probably follows the node selected in the tree and not the logon alone.

Each single check that the helper takes over has to be in its table with the same expectation. After the logon, `actLogon` is expected false and `actLogoff`, `actImportFromFile` and `btnImportData` true, which is what `loggedOn` set to true gives. After Logoff, `actLogon` is true, and `actLogoff` and `actWindowClose` are false, as before. The helper must be called only after the closing of the tabs has settled, because the window commands follow the children; after Logoff that is already the case, as `SettleEvents` runs before the checks.

@@ -119,6 +119,39 @@
         QTest::qWait(50);
     }
 
+    // The commands and the two tool bar buttons, each enabled or not as the logon and the
+    // open child windows ask. The whole list every time, so that a command left behind by
+    // a change of state is named; `when` names the moment in a failure.
+    void ExpectCommandStates(TMainForm& form, bool loggedOn, bool windowsOpen, const char* when) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* Name;
+            bool Enabled;
+        } states[] = {{"actLogon", !loggedOn},
+                      {"actLogoff", loggedOn},
+                      {"actDatabaseInformation", true},
+                      {"actImportFromFile", loggedOn},
+                      {"actImportFromFolder", loggedOn},
+                      {"actSqlQuery", loggedOn},
+                      {"actOpenSqlFile", loggedOn},
+                      {"actLoadFileSession", loggedOn},
+                      {"actLoadFolderSession", loggedOn},
+                      {"actExit", true},
+                      {"actCreateBatchFile", loggedOn},
+                      {"actScheduledTasks", true},
+                      {"actSettings", true},
+                      {"actCascade", windowsOpen},
+                      {"actWindowClose", windowsOpen},
+                      {"actHelpContent", true},
+                      {"actAbout", true},
+                      {"actSelectTask", loggedOn}};
+        for (const auto& state : states)
+            EXPECT_EQ(Action(form, state.Name)->isEnabled(), state.Enabled) << state.Name;
+        for (const char* name : {"btnImportData", "btnOpenSession"})
+            EXPECT_EQ(Find<QToolButton>(&form, QLatin1String(name))->isEnabled(), loggedOn)
+                << name;
+    }
+
     QTreeWidget* Tree(TMainForm& form) {
         return Find<QTreeWidget>(&form, QStringLiteral("tvDatabase"));
     }
@@ -163,31 +196,7 @@
     EXPECT_EQ(Action(form, "actLoadFolderSession")->toolTip(), "Load Folder Session");
 
     // Logged off: only what needs no database.
-    const struct {
-        const char* Name;
-        bool Enabled;
-    } states[] = {{"actLogon", true},
-                  {"actLogoff", false},
-                  {"actDatabaseInformation", true},
-                  {"actImportFromFile", false},
-                  {"actImportFromFolder", false},
-                  {"actSqlQuery", false},
-                  {"actOpenSqlFile", false},
-                  {"actLoadFileSession", false},
-                  {"actLoadFolderSession", false},
-                  {"actExit", true},
-                  {"actCreateBatchFile", false},
-                  {"actScheduledTasks", true},
-                  {"actSettings", true},
-                  {"actCascade", false},
-                  {"actWindowClose", false},
-                  {"actHelpContent", true},
-                  {"actAbout", true},
-                  {"actSelectTask", false}};
-    for (const auto& state : states)
-        EXPECT_EQ(Action(form, state.Name)->isEnabled(), state.Enabled) << state.Name;
-    EXPECT_FALSE(Find<QToolButton>(&form, QStringLiteral("btnImportData"))->isEnabled());
-    EXPECT_FALSE(Find<QToolButton>(&form, QStringLiteral("btnOpenSession"))->isEnabled());
+    ExpectCommandStates(form, false, false, "before the first logon");
     EXPECT_FALSE(Find<QComboBox>(&form, QStringLiteral("cbbSchema"))->isEnabled());
     // The tree menu holds the two imports until the tree is first filled.
     EXPECT_EQ(MenuCaptions(Find<QMenu>(&form, QStringLiteral("mnuTree"))),
@@ -210,10 +219,7 @@
     TMainForm form;
     ShowAndLogon(form);
     EXPECT_EQ(form.windowTitle(), "Tavrine2");
-    EXPECT_FALSE(Action(form, "actLogon")->isEnabled());
-    EXPECT_TRUE(Action(form, "actLogoff")->isEnabled());
-    EXPECT_TRUE(Action(form, "actImportFromFile")->isEnabled());
-    EXPECT_TRUE(Find<QToolButton>(&form, QStringLiteral("btnImportData"))->isEnabled());
+    ExpectCommandStates(form, true, false, "after the logon");
     EXPECT_TRUE(Find<QLabel>(&form, QStringLiteral("lblConnection"))->text().contains(Database));
     EXPECT_TRUE(form.StartDialogShown());
     EXPECT_EQ(App()->DestDBObjectFactory()->GetKind(), "Sqlite");
@@ -254,16 +260,15 @@
     form.OpenQueryWindow(QStringLiteral(" two"), QString(), false);
     form.OpenQueryWindow(QStringLiteral(" three"), QString(), false);
     ASSERT_EQ(form.Pager()->Count(), 3);
+    ExpectCommandStates(form, true, true, "logged on with three tabs");
     Action(form, "actLogoff")->trigger();
     SettleEvents();
     EXPECT_EQ(form.Pager()->Count(), 0);
     EXPECT_FALSE(form.Pager()->TabBar()->isVisible());
     EXPECT_EQ(form.windowTitle(), "Tavrine2 -- Not Logged On");
     EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_TRUE(Action(form, "actLogon")->isEnabled());
-    EXPECT_FALSE(Action(form, "actLogoff")->isEnabled());
     EXPECT_FALSE(Action(form, "actViewTableData")->isEnabled());
-    EXPECT_FALSE(Action(form, "actWindowClose")->isEnabled());
+    ExpectCommandStates(form, false, false, "after Logoff");
     EXPECT_FALSE(App()->DestDBObjectFactory()->GetLogon()->IsConnected());
 }
 
@@ -371,6 +376,8 @@
     c = pager->SubWindowAt(1)->geometry();
     EXPECT_FALSE(a.intersects(c));
     EXPECT_EQ(a.left(), c.left());
+    // The window commands follow the windows alone: nobody is logged on here.
+    ExpectCommandStates(form, false, true, "logged off with two windows");
     pager->SubWindowAt(0)->showMaximized();
 
     // Rename: blanks change nothing, " X " is kept as typed on tab and window.
@@ -420,6 +427,21 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(pager->Count(), 0);
     }
+}
+
+// A logon the user gives up leaves the window as it was: only what needs no database, and
+// Logon to try again.
+TEST_F(MainFormTest, ALogonGivenUpLeavesTheCommandsOff) {
+    TMainForm form;
+    {
+        TModalAnswers answers;
+        answers.ThenReject(QStringLiteral("DB2LogonForm"));
+        form.show();
+        ASSERT_TRUE(answers.WaitUntilAnswered());
+    }
+    SettleEvents();
+    EXPECT_FALSE(App()->DestDBObjectFactory()->GetLogon()->IsConnected());
+    ExpectCommandStates(form, false, false, "after a logon given up");
 }
 
 TEST_F(MainFormTest, LogoffAsksToStopARunningTask) {
@@ -471,6 +493,8 @@
         ASSERT_TRUE(answers.WaitUntilAnswered());
         QTest::qWait(100);
         EXPECT_EQ(answers.Answered(), QStringList{"SqliteLogonForm"});
+        // What Logoff turned off is back.
+        ExpectCommandStates(form, true, false, "after the second logon");
     }
     // The task button shows it on demand; its check box writes "-1" and "0" at once.
     {
